The Phong Maps and Environment Maps commands repeat their closing work. Open, Close and Scan Folder each carry their own copy of the rule that a phong change rebuilds the light curve before the refresh. The Scan Folder command and the start-up scan also each spell out the same scan, notices and choice of a first map. A change to either rule has to be made in several places, and a missed copy would leave stale light rows or an unselected list. Each rule should be stated once, with results, messages and their order unchanged for both kinds.

Two rules are written out more than once here. The first is how a command finishes: if the kind is `MapKind::Phong`, call `RebuildLightCurve`, then call `app.RefreshAll()`. Open, Close and Scan Folder each contain it. Open even phrases it differently, testing a local `phong` flag where the other two compare `kind` directly, so a reader has to confirm that the three really agree.

The second rule is how a folder's maps enter a list. Both the Scan Folder command and `ScanPreferredFolder` fetch the list through `ListOf`, call `ScanMapFolder` with a callback that runs `RefreshAll`, pass the returned notices to `ShowNotices`, and then set the index to 0 if the list has entries but `SkinAt` finds nothing at the current one. The only real difference is the folder argument: the command passes `*folder` as it is, while the start-up path passes the result of `ResolvePathIn(app.baseFolder, folder)`.

This matters because the light rows are derived from the current phong map. If a later change to the finishing step reaches two of the three commands, the third can leave rows that belong to a map no longer current. The index rule has the same weakness: fixed in one scan and forgotten in the other, it would make a map list behave differently at start-up than after a manual scan. Nothing is wrong with the results today, so this is purely a matter of removing copies that must be kept in step.

I will give each rule one function in the anonymous namespace. `FinishMapChange` takes the app and the kind, rebuilds for phong only, and then refreshes. `AddFolderMaps` takes the app, the kind and a folder that is ready to scan, and covers everything from `ListOf` to the index correction. Neither needs a declaration elsewhere, because only the commands and the start-up scan use them. `RebuildLightCurve` keeps its name and signature, since the list bars call it as well.

I considered letting `AddFolderMaps` call `FinishMapChange` itself, which would save one more line in the Scan Folder command. That would change start-up, though, where both kinds are scanned and a single rebuild and refresh follow. Folding the finish into the scan would add a refresh per kind and a second phong rebuild. Keeping the two functions separate lets the command call both and `ScanPreferredFolder` call only the first. I also rejected a flag parameter that turns the finish on or off, because two plain calls say the same thing more clearly.

Folder handling stays with the callers for a similar reason. The command works on a folder the user has just picked, and start-up works on a stored setting that is skipped when empty and resolved against `app.baseFolder`. Those are different policies, so `AddFolderMaps` should receive the final path and make no decision about it.

Order is the main thing to preserve. In `AddFolderMaps` the scan result is held in a local `MapScan` before `ShowNotices` runs, so the notices still appear after the scan has returned, and the index is still corrected after the notices. In `FinishMapChange` the rebuild precedes the refresh, as it does in all three commands. `MapList` holds references, so setting `list.index` inside the helper still writes to the model's own index, and the callback can run during the scan exactly as before.

Take an environment scan that starts with an empty list and index -1, in a folder that yields two maps. Under the present lines the list grows to 2, `SkinAt` gives null for -1, the index becomes 0, the phong test fails, and only the refresh runs. Under the new lines `AddFolderMaps` sets the same index to 0 and `FinishMapChange` skips the rebuild and refreshes. If the folder yields no maps, the list stays empty, so the index stays at -1 in both versions.

For Close, take three phong maps with index 2 current. After the erase, `IndexAfterRemoval` receives 2 and 2, and its result is stored before anything is rebuilt. That assignment stays where it is in `CloseMap`, and `FinishMapChange` then rebuilds from the new current map and refreshes. Open is the same: `AppendSkinToList` has already updated the list and index when the finish runs, and comparing `kind` with `MapKind::Phong` is equivalent to its `phong` flag.

The opening comment of the file should point to both helpers, since it already explains why the rebuild must follow a phong change. Existing tests call each of these commands and should pass without changes. The behaviour worth pinning down is that a scan into an empty list selects entry 0 for either kind, that a scan with a valid index leaves it alone, and that closing a phong map leaves rows built from the map that becomes current. I would check that those cases exist for both the command and the start-up scan.

@@ -2,9 +2,11 @@
  * Runs the Phong Maps and Environment Maps commands. Each one uses ListOf to get the model's list
  * and current index for its kind, changes that list, and for phong maps rebuilds the light curve
  * before refreshing every view. Open loads one picture, refuses it if it is not map-sized,
- * prepares it and appends it. Close erases the current entry. Both scans add a folder's maps and
- * move an index that points at no entry to the first map. The light rows come from the current
- * phong map, so RebuildLightCurve must follow any change to that list or its index.
+ * prepares it and appends it. Close erases the current entry. Both scans go through AddFolderMaps,
+ * which adds a folder's maps and moves an index that points at no entry to the first map. The light
+ * rows come from the current phong map, so RebuildLightCurve must follow any change to that list or
+ * its index: the commands leave that to FinishMapChange, and the start-up scan does it once after
+ * both kinds.
  */
 #include "shell/map_commands.h"
 
@@ -36,6 +38,27 @@
   return {m.envMaps, m.currentEnvMapIndex};
 }
 
+// Ends a command that changed the list or index of its kind. Only the phong list feeds the light
+// rows, so an environment map skips the rebuild. The rebuild comes first, so the refresh finds the
+// new rows.
+void FinishMapChange(App& app, MapKind kind) {
+  if (kind == MapKind::Phong) RebuildLightCurve(app);
+  app.RefreshAll();
+}
+
+// The step both scans share: appends the folder's maps to the kind's list, shows the notices and
+// settles the index. The folder is taken as given, so the caller checks or resolves it first. The
+// curve rebuild and the final refresh are the caller's too, because start-up does them once for
+// both kinds.
+void AddFolderMaps(App& app, MapKind kind, const std::string& folder) {
+  MapList list = ListOf(app, kind);
+  // ScanMapFolder receives RefreshAll as a callback. Its notices are shown after it returns.
+  const MapScan scan = ScanMapFolder(kind, folder, list.maps, [&app] { app.RefreshAll(); });
+  ShowNotices(app.ui, scan.notices);
+  // A list that was empty starts at its first map.
+  if (!list.maps.empty() && !SkinAt(list.maps, list.index)) list.index = 0;
+}
+
 void OpenMap(App& app, MapKind kind) {
   const bool phong = kind == MapKind::Phong;
   FileDialogRequest request;
@@ -62,9 +85,7 @@
   MapList list = ListOf(app, kind);
   // The list takes ownership of the image, and image is null after the move.
   AppendSkinToList(list.maps, list.index, std::move(image));
-  // Only the phong list feeds the light rows, so an environment map skips the rebuild.
-  if (phong) RebuildLightCurve(app);
-  app.RefreshAll();
+  FinishMapChange(app, kind);
 }
 
 void CloseMap(App& app, MapKind kind) {
@@ -76,8 +97,7 @@
   int removed = list.index;
   list.maps.erase(list.maps.begin() + removed);
   list.index = static_cast<std::int16_t>(IndexAfterRemoval(removed, static_cast<int>(list.maps.size())));
-  if (kind == MapKind::Phong) RebuildLightCurve(app);
-  app.RefreshAll();
+  FinishMapChange(app, kind);
 }
 
 void ScanMapFolderCommand(App& app, MapKind kind) {
@@ -88,13 +108,8 @@
     app.ui.Message(std::string(kMapFolderInvalidText) + "\n" + *folder);
     return;
   }
-  MapList list = ListOf(app, kind);
-  // ScanMapFolder receives RefreshAll as a callback. Its notices are shown after it returns.
-  ShowNotices(app.ui, ScanMapFolder(kind, *folder, list.maps, [&app] { app.RefreshAll(); }).notices);
-  // A list that was empty starts at its first map, as at start-up.
-  if (!list.maps.empty() && !SkinAt(list.maps, list.index)) list.index = 0;
-  if (kind == MapKind::Phong) RebuildLightCurve(app);
-  app.RefreshAll();
+  AddFolderMaps(app, kind, *folder);
+  FinishMapChange(app, kind);
 }
 
 // This is the start-up half of the scan. An empty setting skips its kind, the path is resolved
@@ -102,11 +117,7 @@
 void ScanPreferredFolder(App& app, MapKind kind, const StringSetting& setting) {
   std::string folder = app.profile.Get(setting);
   if (folder.empty()) return;
-  MapList list = ListOf(app, kind);
-  ShowNotices(app.ui,
-              ScanMapFolder(kind, ResolvePathIn(app.baseFolder, folder), list.maps, [&app] { app.RefreshAll(); })
-                  .notices);
-  if (!list.maps.empty() && !SkinAt(list.maps, list.index)) list.index = 0;
+  AddFolderMaps(app, kind, ResolvePathIn(app.baseFolder, folder));
 }
 
 }  // namespace
